The page engine tests say nothing about the timer a window is built with. The test owner's timer handler is empty and the description always asks for 1000 ms, so a timer that is never started or never bound would go unnoticed. Please cover that the timer runs at its described period, with the right coarseness, and reaches its handler. Also cover a client area separate from the owner, the full set of controls handed back, and a click handler bound to an edit box. A building that fails should be shown to leave no timer behind.

The description these tests build from has three parts: the controls, the tab order and the timer. The first two are put to use, but the timer is only carried along. Timer1Timer has an empty body, and its comment says that this is because no test waits for the timer. If BuildWindow stopped calling start, or lost the connection to the handler, nothing in this suite would notice. The pages' tickers depend on that timer, so this is the gap I want to close first.

BuildWindow does more with the timer than start it. It names it, makes it a child of the owner, sets the interval, and picks Qt::VeryCoarseTimer when the period is a multiple of 1000 ms and Qt::CoarseTimer otherwise. That choice matters, because Qt rounds a very coarse timer's period to whole seconds. A period of 1500 ms with the wrong type would not be kept as described.

Description fixes the period at 1000, so only one side of that choice can be reached today. I give it an intervalMs parameter that defaults to 1000, which leaves the existing calls, passing only a tab order, with the description they get now. A second helper for timers would repeat the three controls for no benefit. Changing spec.timer.intervalMs in each test would work too, but the period is now something that tests vary on purpose, just like the tab order, so it belongs in the signature.

Two example periods show the difference. With 1000, the remainder is 0 and the expected type is Qt::VeryCoarseTimer; the present helper can describe this period, but no check looks at the result. With 1500, the remainder is 500 and the expected type is Qt::CoarseTimer; the present helper cannot describe this period at all. I use a data table with 1000, 2000, 1500 and 999, so that both outcomes appear twice, and 999 sits directly beside the boundary. The table checks the interval, the type and that the timer is active, without waiting for any of these periods to pass.

Whether the handler is really called needs a separate test that does wait. I make Timer1Timer count its calls in ticks, the way Button1Click counts clicks, and describe a period of 10 ms so that the wait is short. Comparing ticks with a fixed number would be fragile, since a slow machine may deliver more timeouts before the check runs. Instead I attach a QSignalSpy to the same timer, wait until it has seen at least two timeouts, and require ticks to equal its count.

That comparison is safe because of when things happen. The spy is attached right after BuildWindow returns and before the event loop runs, so it misses no timeout. The handler and the spy are both called directly while the signal is emitted, so their counts agree whenever control is back in the test. Equality catches a handler that is connected twice as well as one that is not connected. Asking for two timeouts also rules out a timer that fires only once.

BuildWindow takes the client area and the owner as separate arguments, but these tests pass owner for both, so swapping the two parents inside the builder would go unseen. I add a case with a plain QWidget inside the owner as the client area. The controls must have that widget as their parent, while the timer must be a direct child of the owner. I search for the timer with Qt::FindDirectChildrenOnly, because the default recursive search would also find one placed under the client area. The same case clicks Button1 and expects one call on the owner.

The opening comment promises that the builder hands back the controls it made and nothing else, yet the suite only asks for controls one at a time. The client area case therefore walks built.all() and compares the collected names with Button1, Edit1 and Label1. That order is reliable because the controls are kept in a map keyed by name, so I do not need to sort them. It is not the drawing order, which starts with Label1, and a short comment says so.

There is also a way of getting a description wrong that is not exercised: a click handler on a control that has no clicks. The builder asks for such a control as a QAbstractButton, so a handler on Edit1 must end in std::logic_error. I take the ordinary description and set onClick on its second control, which is Edit1. Edit1 is a better choice than Label1, because the suite already relies on it being a QLineEdit, and a QLineEdit is certainly not a QAbstractButton.

For both failures I also check that the owner has no Timer1 afterwards. The builder creates the timer only after the controls and the tab chain are done, so neither the tab order naming Edit9 nor the handler on Edit1 gets that far. The check is worth having because the owner outlives the failed call, and a timer created earlier would keep calling into a window that was never completed. I do not check which controls remain after a failure, since nothing promises anything about that.

Several comments have to follow. The one on TOwner can no longer call the timer handler empty, and it should mention that one test supplies its own client area. The one on Description should explain why the period is a parameter, and the opening comment should mention the timer. I leave keyboard travel through the tab chain out of this work, because checking it probably needs a shown and active window, which is a different kind of test.

@@ -1,6 +1,7 @@
 // The page engine fails when it is built with a description that lacks what its code needs,
 // instead of leaving a control out: the builder hands back the controls it made by name, and
-// nothing else; the layout tables know the eight pages and no others.
+// nothing else; the timer runs at the period described and calls its handler; the layout tables
+// know the eight pages and no others.
 
 #include "drill/catalogue.h"
 #include "tests/support/offscreen.h"
@@ -9,18 +10,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
 
 // Plays both parts the builder asks for, the window that receives the controls and the object
-// whose methods they call. The timer handler is empty because no test here waits for the timer.
+// whose methods they call, save where a test puts a client area of its own inside it. The
+// handlers only count their calls.
 class TOwner : public QWidget {
 public:
     void Button1Click() { ++clicks; }
-    void Timer1Timer() {}
+    void Timer1Timer() { ++ticks; }
 
     int clicks = 0;
+    int ticks = 0;
 };
 
 // Value-initialises the description, so whatever is not set here stays at its default. A control
@@ -37,14 +43,15 @@
 }
 
 // The smallest window with one control of each kind used here. The tab order is left to the
-// caller, as it is the part the tests get wrong on purpose.
-ui::TWindowSpec<TOwner> Description(std::vector<QString> tabOrder) {
+// caller, as it is a part the tests get wrong on purpose, and so is the timer's period, which
+// decides how coarse the timer may be.
+ui::TWindowSpec<TOwner> Description(std::vector<QString> tabOrder, int intervalMs = 1000) {
     using ui::TControlKind;
     return {{Control(TControlKind::Label, "Label1", QRect(8, 8, 0, 0)),
              Control(TControlKind::Edit, "Edit1", QRect(8, 32, 40, 21)),
              Control(TControlKind::Button, "Button1", QRect(8, 64, 80, 25), &TOwner::Button1Click)},
             std::move(tabOrder),
-            {"Timer1", 1000, &TOwner::Timer1Timer}};
+            {"Timer1", intervalMs, &TOwner::Timer1Timer}};
 }
 
 } // namespace
@@ -69,6 +76,59 @@
         QCOMPARE(built.get<QWidget>("Label1").objectName(), QStringLiteral("Label1"));
     }
 
+    // The client area gets the controls and the owner gets the timer and the calls. The names come
+    // back sorted, not in drawing order.
+    void theControlsGoToTheClientAreaAndTheTimerToTheOwner() {
+        TOwner owner;
+        QWidget clientArea(&owner);
+        const ui::TBuiltControls built =
+            ui::BuildWindow(clientArea, owner, Description({"Edit1", "Button1"}));
+        QStringList names;
+        for (QWidget* const control : built.all()) {
+            QCOMPARE(control->parentWidget(), &clientArea);
+            names.append(control->objectName());
+        }
+        const QStringList expected{"Button1", "Edit1", "Label1"};
+        QCOMPARE(names, expected);
+        QVERIFY(owner.findChild<QTimer*>("Timer1", Qt::FindDirectChildrenOnly));
+        built.get<QPushButton>("Button1").click();
+        QCOMPARE(owner.clicks, 1);
+    }
+
+    // Only a period of whole seconds may use the very coarse timer, which Qt rounds to seconds.
+    void theTimerIsAsCoarseAsItsPeriodAllows_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<Qt::TimerType>("timerType");
+        QTest::newRow("one second") << 1000 << Qt::VeryCoarseTimer;
+        QTest::newRow("two seconds") << 2000 << Qt::VeryCoarseTimer;
+        QTest::newRow("a second and a half") << 1500 << Qt::CoarseTimer;
+        QTest::newRow("just under a second") << 999 << Qt::CoarseTimer;
+    }
+
+    void theTimerIsAsCoarseAsItsPeriodAllows() {
+        QFETCH(int, intervalMs);
+        QFETCH(Qt::TimerType, timerType);
+        TOwner owner;
+        ui::BuildWindow(owner, owner, Description({"Edit1"}, intervalMs));
+        const auto* const timer = owner.findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), intervalMs);
+        QCOMPARE(timer->timerType(), timerType);
+        QVERIFY(timer->isActive());
+    }
+
+    // The spy counts the timeouts themselves, so the handler must be called once for each of them,
+    // however many pass while the test waits.
+    void eachTimeoutCallsTheTimerHandlerOnce() {
+        TOwner owner;
+        ui::BuildWindow(owner, owner, Description({"Edit1"}, 10));
+        const auto* const timer = owner.findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        const QSignalSpy timeouts(timer, &QTimer::timeout);
+        QTRY_VERIFY(timeouts.count() >= 2);
+        QCOMPARE(owner.ticks, static_cast<int>(timeouts.count()));
+    }
+
     // Two separate failures: "Edit2" was never described, while "Edit1" exists but is a line edit
     // and not a button. Both must throw rather than return something unusable.
     void aNameNotBuiltOrAnotherKindFails() {
@@ -84,6 +144,18 @@
         TOwner owner;
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  ui::BuildWindow(owner, owner, Description({"Edit1", "Edit9"})));
+        // The owner outlives the failure, so no timer may be left calling it.
+        QVERIFY(!owner.findChild<QTimer*>("Timer1"));
+    }
+
+    // An edit box has no clicks to report, so a click handler bound to "Edit1", the second control
+    // described, must fail the building too.
+    void aClickHandlerOnAnEditBoxFailsTheBuilding() {
+        TOwner owner;
+        ui::TWindowSpec<TOwner> spec = Description({"Edit1"});
+        spec.controls[1].onClick = &TOwner::Button1Click;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ui::BuildWindow(owner, owner, spec));
+        QVERIFY(!owner.findChild<QTimer*>("Timer1"));
     }
 
     // Walks the valid positions, of which only 0 has a main menu, then tries the nearest invalid
